The encoder and decoder of the "Test" interaction each spell out the parameter names "Number" and "Vector" and their encoded sizes. Each name stands in three places and each size in three, and only a comment asks that the names agree. A slip in one of these places still compiles, and the two sides then no longer match. Please have the name, size and conversions of each parameter stated once for both coders, so that they cannot drift apart. The encoded bytes, the registered names and the handling of absent data must stay as they are.

The encoder and the decoder of this interaction are two halves of one agreement, but the code writes that agreement down twice. The TestEncoder constructor registers "Number" and "Vector", the TestDecoder constructor registers the same two strings again, and decodeNumber and decodeVector pass them a third time to parameterData. The sizes are repeated in a similar way: kNumberSize gives the length of the buffer in encodeNumber, the length passed to setValue, and the size passed to parameterData in decodeNumber. kVectorSize has the same three uses for the vector.

The only things that hold the names together are comments: the one in the TestEncoder constructor, which says that they must match the FOM and the names the decoder registers, and the one above TestDecoder in the header, which says that it must read the same names that the encoder writes. The compiler cannot check that, because all of them are plain string literals. If someone changes "Vector" in one constructor and overlooks the other, the program still builds, and the decoder is then registered for a parameter that the encoder does not write. Passing kNumberSize where kVectorSize belongs would also compile, since both are integer constants.

The two encode functions also share their whole shape. Each declares a buffer, fills it from the interaction, hands it to setValue and then calls resetPosition. Only the size and the conversion differ. That is a good sign that the parameter is the real unit here, and that the four steps belong in one place that takes the parameter as an argument.

So I describe each parameter in a small struct inside the anonymous namespace, NumberParameter and VectorParameter. Each has name(), size(), put() and get(). The put() function writes the value from a TestInteraction into a buffer, and get() reads it back through the setter. Having put() and get() next to each other also lets a reader compare both directions of the conversion at a glance. A template, writeTestParameter, carries the four encoding steps, and a second one, readTestParameter, stores decoded bytes when there are any.

A simpler choice would be named constants for the two strings. That removes the repeated literals, but the name, the size and the conversion would still be combined by hand in each function, so a number could still be paired with the vector's size. The other extreme is a runtime table of function pointers that the constructors loop over. The coders bind plain static functions, so with a table I would either lose encodeNumber and its siblings, which the header declares, or keep them beside the table. The structs fit the existing static functions without touching any declaration.

Decoding cannot move into a template as completely as encoding does. parameterData is called unqualified from the static members of TestDecoder, so it comes from the decoder base class and is probably protected there. A free function would then have no access to it. I therefore leave that call in decodeNumber and decodeVector, where it takes its size and name from the struct, and hand only the resulting pointer to readTestParameter. I also give the templates names containing "Test", because an inherited member with the same name would hide a more general one inside the coder classes.

I make size() a constexpr function rather than a static data member. It has to work as an array bound in writeTestParameter, which a constexpr function does. It also yields a plain int value, so it is safe even if setValue or parameterData takes that argument by const reference. A static const member without a definition outside the struct could fail to link in that case under older language versions.

Take an interaction whose number is 258. Today encodeNumber fills a four-byte buffer with 0, 0, 1, 2, since the value goes out in network byte order, and passes it to setValue with length 4. With the struct, put() calls the same testPutNumber on the same number() result, and setValue receives the same four bytes and the same length. For the vector (1, 2, 3), the buffer is still 24 bytes, with x at offset 0, y at 8 and z at 16.

The case without data needs the same care. At present decodeNumber calls setNumber only if parameterData returns a non-null pointer, so a newly created interaction keeps 0. readTestParameter makes the same test before it calls get(), so a null pointer leaves the number alone and the vector is either replaced as a whole or not touched. The getters and setters are still called on a TestInteraction, through a reference instead of a pointer, so an override in a subclass still takes effect. The unchecked cast also stays, now inside the two templates, and the comment at the top of the file has to say so.

Nothing changes for the program that uses the class: interactionCheck registers its callback and creates a TestInteraction exactly as before. The remaining outside condition is that the names match the FOM. No struct can enforce that, so I keep the remark about it beside the descriptions, where the names now stand.

A test should pin down the encoded form rather than the structure of the code. It should encode a number such as 258 and a vector with three different components, compare the bytes and lengths, and decode them into a fresh interaction. Different components matter, because equal ones would hide a swapped offset. A negative number is worth including as well. For the absent case, the test should decode into an interaction that already holds values and expect them unchanged. How parameterData treats a value of the wrong length still has to be checked before a test expects anything there.

@@ -2,8 +2,9 @@
  * Implements the "Test" interaction and the coders that turn its number and vector into parameter
  * values and back. addCallback registers both the callback and the creator for the class name, so
  * that a received interaction is built as a TestInteraction before the decoders fill it. The coder
- * constructors bind static functions to parameter names. Those functions cast without a check, so
- * they rely on the creator and on senders using the right type.
+ * constructors bind static functions to parameter names. The name, size and conversions of each
+ * parameter come from one description, used by both coders. The helpers that apply it cast without
+ * a check, so they rely on the creator and on senders using the right type.
  */
 #include "testInteraction.h"
 #include <qv/typedCallbacks.h>
@@ -11,6 +12,38 @@
 
 namespace {
 using Typed = DtTypedCallbacks<TestInteraction, DtInteraction>;
+
+// One description per parameter of "Test": its name, its encoded size in bytes and the conversions
+// in both directions. Encoder and decoder both use it; the name must match the one in the FOM.
+struct NumberParameter {
+  static const char* name() { return "Number"; }
+  static constexpr int size() { return kNumberSize; }
+  static void put(char* out, const TestInteraction& inter) { testPutNumber(out, inter.number()); }
+  static void get(const char* in, TestInteraction& inter) { inter.setNumber(testGetNumber(in)); }
+};
+
+struct VectorParameter {
+  static const char* name() { return "Vector"; }
+  static constexpr int size() { return kVectorSize; }
+  // Fills all 24 bytes: x at offset 0, y at 8 and z at 16.
+  static void put(char* out, const TestInteraction& inter) { testPutVector(out, inter.vector()); }
+  static void get(const char* in, TestInteraction& inter) { inter.setVector(testGetVector(in)); }
+};
+
+// Encodes one parameter of the interaction and stores it under the handle.
+template <class Parameter>
+void writeTestParameter(DtInteraction* inter, DtParamHandleValuePairSet* pairs, const DtParameterHandle& handle) {
+  char buf[Parameter::size()];
+  Parameter::put(buf, *static_cast<TestInteraction*>(inter));
+  pairs->setValue(handle, buf, Parameter::size());
+  pairs->resetPosition();
+}
+
+// Decodes one parameter into the interaction; null data leaves the interaction as it is.
+template <class Parameter>
+void readTestParameter(DtInteraction* inter, const char* data) {
+  if (data) Parameter::get(data, *static_cast<TestInteraction*>(inter));
+}
 }
 
 // Reads the source through its virtual getters, so a subclass that overrides number() or vector()
@@ -55,48 +88,40 @@
 DtInteractionEncoder* TestInteraction::createEncoder(DtExerciseConn* conn) { return new TestEncoder(conn, classDesc()); }
 
 TestEncoder::TestEncoder(DtExerciseConn* conn, DtInterClassDesc* classDesc) : DtInteractionEncoder(conn, classDesc) {
-  // The names must match the parameter names in the FOM and those the decoder registers.
-  addEncoder("Number", encodeNumber);
-  addEncoder("Vector", encodeVector);
+  addEncoder(NumberParameter::name(), encodeNumber);
+  addEncoder(VectorParameter::name(), encodeVector);
 }
 
 TestEncoder::~TestEncoder() {}
 
 void TestEncoder::encodeNumber(DtInteraction* inter, DtParamHandleValuePairSet* pairs,
                                const DtParameterHandle& handle) {
-  char buf[kNumberSize];
-  testPutNumber(buf, static_cast<TestInteraction*>(inter)->number());
-  pairs->setValue(handle, buf, kNumberSize);
-  pairs->resetPosition();
+  writeTestParameter<NumberParameter>(inter, pairs, handle);
 }
 
 void TestEncoder::encodeVector(DtInteraction* inter, DtParamHandleValuePairSet* pairs,
                                const DtParameterHandle& handle) {
-  char buf[kVectorSize];
-  // Fills all 24 bytes: x at offset 0, y at 8 and z at 16.
-  testPutVector(buf, static_cast<TestInteraction*>(inter)->vector());
-  pairs->setValue(handle, buf, kVectorSize);
-  pairs->resetPosition();
+  writeTestParameter<VectorParameter>(inter, pairs, handle);
 }
 
 TestDecoder::TestDecoder(DtExerciseConn* conn, DtInterClassDesc* classDesc) : DtInteractionDecoder(conn, classDesc) {
-  addDecoder("Number", decodeNumber);
-  addDecoder("Vector", decodeVector);
+  addDecoder(NumberParameter::name(), decodeNumber);
+  addDecoder(VectorParameter::name(), decodeVector);
 }
 
 TestDecoder::~TestDecoder() {}
 
 void TestDecoder::decodeNumber(DtInteraction* inter, const DtParamHandleValuePairSet& pairs, int index) {
   int size = 0;
-  const char* data = parameterData(pairs, index, size, kNumberSize, "Number");
+  const char* data = parameterData(pairs, index, size, NumberParameter::size(), NumberParameter::name());
   // With no data from parameterData the number keeps its earlier value, 0 in a newly created
   // interaction.
-  if (data) static_cast<TestInteraction*>(inter)->setNumber(testGetNumber(data));
+  readTestParameter<NumberParameter>(inter, data);
 }
 
 void TestDecoder::decodeVector(DtInteraction* inter, const DtParamHandleValuePairSet& pairs, int index) {
   int size = 0;
-  const char* data = parameterData(pairs, index, size, kVectorSize, "Vector");
+  const char* data = parameterData(pairs, index, size, VectorParameter::size(), VectorParameter::name());
   // All three components are replaced together, or none when there is no data.
-  if (data) static_cast<TestInteraction*>(inter)->setVector(testGetVector(data));
+  readTestParameter<VectorParameter>(inter, data);
 }
